chromiumBrowserUsing() compares paths only as text, so symbolic links defeat it. If the Bookmarks file is reached through a link into a browser's user-data folder, or if that user-data folder is itself a link and the real location is given, a running browser can be missed or the wrong browser named. A conversion could then touch a file that a browser has open. Such files should be recognised as belonging to the browser whose user data holds them, for both the process check and the profile lock. Paths without links must keep their present answers.

chromiumBrowserUsing() decides whether a browser has a Bookmarks file open, and it starts by turning the given path into one absolute, cleaned string called file. Everything after that depends on this string. QDir::cleanPath() and absoluteFilePath() deal with relative paths and with "..", but neither of them follows a symbolic link. The string therefore says how the user reached the file, not where the file is.

The process check then walks chromiumUserDataFolders() and asks isBelow() whether file starts with the user-data folder plus a slash. That is a pure prefix test. If either side goes through a link, the two strings differ although they lead to the same place, and the loop finds no owner. In that case runs() is never asked about the right browser, and sandboxed stays false.

The lock check suffers in a related way. It looks in the folder part of file and in the folder above that, both taken from the path as written. If the link leads straight to a profile, the textual parent is whatever folder the link lives in, not the user-data folder that carries the lock. If the link leads to the whole user-data folder, the lock is found, but the comparison with userData.folder fails and the answer falls back to the fixed name "Chromium".

Take a user-data folder /home/u/.config/b and a link /home/u/marks that leads to /home/u/.config/b/Default. Suppose that the browser runs and its lock is in /home/u/.config/b. For the path /home/u/marks/Bookmarks the present code finds no user-data folder above it, looks for locks in /home/u/marks and /home/u, and returns std::nullopt. The form's code takes an empty result to mean that no browser has the file, so this is the harmful direction of the error.

The opposite arrangement goes wrong too. Let /home/u/.config/b be a link to /data/b, and let the path be /data/b/Default/Bookmarks, with an empty process table and a live lock in /data/b. The present code finds the lock but returns "Chromium" whichever browser owns the folder. If that browser is sandboxed, it is worse: sandboxed is false, so a process number that means nothing outside the sandbox makes the lock look stale, and the result is std::nullopt.

The simplest idea is to replace file with its canonical path. I decide against it because it loses information. A Bookmarks file inside a profile may itself be a link to a file kept elsewhere, and its canonical path then lies outside every user-data folder, although today the path as written is recognised. Also, canonicalFilePath() gives an empty string for a file that does not exist yet, which is possible for a conversion's destination.

So I keep several names for the same file: the path as given, the path with the links in its folder followed, and the path with a link at the file itself followed too. The middle name matters when a linked profile folder contains a Bookmarks file that is also a link, because only that name lies below the user data. A new helper, namesOf(), builds this list, leaves out what cannot be resolved, and removes duplicates. Its first element is always the cleaned absolute path used today.

The user-data folders need the same treatment, and the same helper serves them. In the /data/b example, the names of the user-data folder are /home/u/.config/b and /data/b, if no folder above them is a link, and the second one holds the given path. In the /home/u/marks example, the file's second name is /home/u/.config/b/Default/Bookmarks, which lies below the folder as written. isBelow() stays a plain prefix test, and a small isBelowAny() applies it to a list.

Once links count, more than one browser can hold the same file, for example when one user-data folder is a link to another. Stopping at the first match in search order could then change an answer that is right today. I therefore collect the owners in holdersOf(), putting those whose folder as written holds the path as given first and those that match only through links after them. Each owner is asked whether it runs, in that order.

Since several owners may be asked, I want the process table read once, not once for each browser. runs() therefore takes the list of running names instead of the ProcessTable, and chromiumBrowserUsing() calls executableNames() itself. The table is now also read when no user-data folder holds the file, which the present loop avoids. That costs one listing for a check that probably happens once per conversion, and it changes no result.

The sandboxed flag should be true if any owner is sandboxed. When a sandboxed browser shares a folder with another one, the process number in the lock may come from either process namespace, so a number that is not alive here proves nothing. Treating the lock as held is the cautious reading, and it is what profileLockOf() already promises for a sandboxed browser. For a path with one owner, whose folder as written holds the path as given, the flag has the value it has today.

The lock loop needs care about the fallback name. If a link /home/u/c leads to /home/u/.config/b and the path is /home/u/c/Default/Bookmarks, the lock is held when it is seen through the first name, but that name matches no owner. Returning "Chromium" at once would repeat today's mistake. I only remember that a lock is held, go on to the next name, where the profile lies below /home/u/.config/b, and return that browser. The fallback applies only after every name of the file has been tried.

For a path without links the answers stay the same. The names collapse into one, and any folder that the present credit test would accept also holds the file directly, so it comes among the first owners in the same order. Going on to the parent folder after an uncredited lock changes nothing either, because a parent that is a user-data folder would already have been matched by the profile below it. The existing expectations for an ordinary profile path and for a folder elsewhere should therefore hold.

Tests should prepare a user-data folder with links and pin down both directions: a link to a profile with the browser in the process table, and a linked user-data folder named by its real location with only a live lock. A link to a whole user-data folder should give the owner's name instead of the fallback, and a sandboxed owner reached through a link should count its lock as held. A missing Bookmarks file in a linked profile is worth a case as well. One limit remains: a profile folder that is itself a link out of the user data, named by its real location, is still not traced back, since that would mean resolving the contents of every user-data folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace orvalink {
 
@@ -38,9 +39,8 @@
 
 // True when any of the browser's executables is in the process table, ignoring case. A browser
 // missing from the table never runs.
-bool runs(QStringView browser, const ProcessTable& processes)
-{
-    const QStringList running = processes.executableNames();
+bool runs(QStringView browser, const QStringList& running)
+{
     for (const BrowserProcesses& known : kBrowserProcesses) {
         if (known.browser != browser)
             continue;
@@ -77,6 +77,25 @@
     return profiles;
 }
 
+// The names the file or folder at path goes by, each absolute and cleaned: first as it is given,
+// then with the links in the folder above it followed, then with a link at path itself followed
+// too. Equal names are listed once.
+QStringList namesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList names{QDir::cleanPath(info.absoluteFilePath())};
+    // Qt gives an empty canonical path for what does not exist, such as a Bookmarks file that is
+    // still to be written.
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (!parent.isEmpty())
+        names.append(QDir::cleanPath(parent + u'/' + info.fileName()));
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        names.append(target);
+    names.removeDuplicates();
+    return names;
+}
+
 // Appending '/' keeps a sibling that shares a prefix from matching. For example, "/a/Chrome
 // Beta/x" is not below "/a/Chrome". The folder itself is not below itself. Case is ignored only on
 // Windows.
@@ -88,6 +107,44 @@
     constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
     return path.startsWith(folder + u'/', kCase);
+}
+
+bool isBelowAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return isBelow(path, folder); });
+}
+
+// A browser whose user data holds a file.
+struct Holder
+{
+    QString browser;
+    // Every name of its user-data folder (see namesOf()).
+    QStringList folders;
+    bool sandboxed = false;
+};
+
+// The browsers whose user data holds the file with these names (see namesOf()). Those whose folder
+// holds the file as it is given come first, then those that hold it only once links are followed;
+// each group is in search order.
+QList<Holder> holdersOf(const QStringList& files)
+{
+    QList<Holder> direct;
+    QList<Holder> linked;
+    for (const ChromiumUserData& userData : chromiumUserDataFolders()) {
+        const Holder holder{userData.browser, namesOf(userData.folder), userData.sandboxed};
+        if (isBelow(files.first(), userData.folder)) {
+            direct.append(holder);
+            continue;
+        }
+        for (const QString& file : files) {
+            if (isBelowAny(file, holder.folders)) {
+                linked.append(holder);
+                break;
+            }
+        }
+    }
+    return direct + linked;
 }
 
 } // namespace
@@ -120,35 +177,40 @@
 std::optional<QString> chromiumBrowserUsing(const QString& path, const ProcessTable& processes)
 {
     // Made absolute and cleaned so that isBelow()'s plain string compare works for relative paths
-    // and "..".
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    bool sandboxed = false;
-    // Only the first user-data folder that holds the file is checked for a running process. If
-    // none holds it, sandboxed stays false.
-    for (const ChromiumUserData& userData : chromiumUserDataFolders()) {
-        if (!isBelow(file, userData.folder))
-            continue;
-        if (runs(userData.browser, processes))
-            return userData.browser;
-        sandboxed = userData.sandboxed;
-        break;
-    }
+    // and "..", and with links followed so that it works for a file reached through one.
+    const QStringList files = namesOf(path);
+    const QList<Holder> holders = holdersOf(files);
+    const QStringList running = processes.executableNames();
+    for (const Holder& holder : holders) {
+        if (runs(holder.browser, running))
+            return holder.browser;
+    }
+    // Where a sandboxed browser shares the folder, the lock's process number may be from its
+    // sandbox. If no browser holds the file, sandboxed is false.
+    const bool sandboxed = std::any_of(holders.begin(), holders.end(),
+                                       [](const Holder& holder) { return holder.sandboxed; });
     // The profile's folder holds the lock where it is the user-data folder (Opera, or a browser
     // started with a user-data folder of its own); otherwise the folder above it does.
-    const QString profile = QFileInfo(file).path();
-    // For "/home/u/.config/chromium/Default/Bookmarks", the lock is looked for in
-    // ".../chromium/Default" first, then in ".../chromium".
-    for (const QString& folder : {profile, QFileInfo(profile).path()}) {
-        if (profileLockOf(folder, sandboxed) == ProfileLock::Held) {
-            for (const ChromiumUserData& userData : chromiumUserDataFolders()) {
+    bool held = false;
+    for (const QString& file : files) {
+        const QString profile = QFileInfo(file).path();
+        // For "/home/u/.config/chromium/Default/Bookmarks", the lock is looked for in
+        // ".../chromium/Default" first, then in ".../chromium".
+        for (const QString& folder : {profile, QFileInfo(profile).path()}) {
+            if (profileLockOf(folder, sandboxed) != ProfileLock::Held)
+                continue;
+            held = true;
+            for (const Holder& holder : holders) {
                 // The lock is credited to the browser whose user-data folder is the locked folder,
-                // or holds the profile. A lock elsewhere is credited to "Chromium".
-                if (userData.folder == folder || isBelow(profile, userData.folder))
-                    return userData.browser;
+                // or holds the profile.
+                if (holder.folders.contains(folder) || isBelowAny(profile, holder.folders))
+                    return holder.browser;
             }
-            return QStringLiteral("Chromium");
-        }
-    }
+        }
+    }
+    // A lock that no name of the file ties to a browser is credited to "Chromium".
+    if (held)
+        return QStringLiteral("Chromium");
     return std::nullopt;
 }
 
